A note delayed with EDy starts with the wrong panning. The row handler puts the old panning back, and tick y never applies the panning of the instrument that the row names. The row's volume-column command also keeps acting on the ticks before the note starts. A delayed row that names an instrument should start with its sample's panning, and volume-column slides should begin with the note.

On an EDy row with y above 0, RowExtended sets period, volume and panning back to their rowStart values and clears the change flags, so that nothing of the row is heard until tick y. TickExtended then has to bring the row back at that tick. It does this for the volume, which it takes from e.sample->volume, and for the period, but panning is missing. Suppose a channel is at panning 128 and the row gives an instrument whose sample has panning 200, with ED3. Under the present code the note starts at tick 3 with panning still 128. It should start with 200.

The second half of the problem is RunVolumeColumnTick, which takes no account of the delay. On each tick before y, TickExtended only clears ch.changes, which hides the result of a slide but leaves the changed value in the channel. For volume this is masked when the trigger comes, because the sample volume overwrites it. It is not masked when y is beyond the row's last tick. At speed 6, with ED7, volume column 0x72 and a start volume of 40, ticks 1 to 5 add 2 each and leave 50, although the note never starts. Panning slides are worse, because nothing overwrites them even when the note does start.

I restore panning in TickExtended beside the volume, from e.sample->panning, and set kChangePanning so that UpdateVoice picks it up. This has to happen before the volume column is applied, so that a panning command there still has the last word. I do it only when e.cell.instrument is non-zero: a note without an instrument has no new panning to bring, and the channel should keep its own. ProcessRow probably makes the same distinction for undelayed notes, which should be checked. Keeping the row's computed panning for later would need another field in XmChannel, and the sample already holds the value.

For the volume column, I return early from RunVolumeColumnTick while the song tick is at or below y on an EDy row. Tick y itself is included because the delayed trigger already runs the row form of the column there, and a tick step on top would count twice. Undoing the slides in TickExtended instead would depend on which of the two calls comes first, and it would need one correction per command. ED0 needs no special case: this function serves the ticks after the row's first, so the tick is never at or below 0. In the ED7 example the volume now stays at 40.

A test should pin panning 200 at tick 3 for the first example, and an unchanged 128 when the same row has no instrument and an empty volume column. It should also check that a 7x slide leaves the volume alone before tick y and resumes on the ticks after it, and that ED0 rows slide as before. The comment above the volume-column functions says that 6x and 7x slide on every tick, so it needs the exception for delayed rows.

@@ -265,7 +265,7 @@
       if (y == 0) break;
       ch.period = ch.rowStartPeriod;
       ch.volume = ch.rowStartVolume;
-      ch.panning = ch.rowStartPanning;
+      ch.panning = ch.rowStartPanning;  // a given instrument's returns at tick y
       ch.changes = 0;
       break;
     case 0xE: e.song.patternDelay = y * e.song.speed; break;
@@ -333,7 +333,7 @@
         ch.changes |= kChangeVolume;
       }
       break;
-    case 0xD:  // delayed trigger at tick y
+    case 0xD:  // delayed trigger at tick y (RunVolumeColumnTick waits for it too)
       if (y == 0) break;
       if (tick != y) {
         ch.changes = 0;
@@ -341,6 +341,12 @@
       }
       ch.fadeoutVolume = 65536;
       ch.volume = e.sample->volume;
+      // The row put the old panning back. A given instrument brings its
+      // sample's, before RunVolumeColumnRow below may change it.
+      if (e.cell.instrument) {
+        ch.panning = e.sample->panning;
+        ch.changes |= kChangePanning;
+      }
       ch.envelopeVolume = ch.envelopeVolume > kDelayedEnvelopeFloor ? 64 : 0;
       ResetModulation(ch);
       ch.period = ch.notePeriod;
@@ -465,6 +471,7 @@
 
 // Volume column: 10..50 set, 6x/7x slide on every tick (the row's first
 // included), 8x/9x fine slide, Ax/Bx vibrato, Cx/Dx/Ex panning, Fx tone porta.
+// On a row delayed by EDy the slides begin with the note, at tick y.
 void RunVolumeColumnRow(EffectContext& e) {
   XmChannel& ch = e.channel;
   const int v = e.cell.volume, y = v & 0x0F;
@@ -501,6 +508,11 @@
 }
 
 void RunVolumeColumnTick(EffectContext& e) {
+  // A delayed note (EDy) starts at tick y, where TickExtended applies the
+  // row form of the column; the tick form follows from the next tick on.
+  // ED0 delays nothing: the tick is never 0 here.
+  if (e.cell.effect == kEffectExtended && e.x() == 0xD && e.song.tick <= e.y()) return;
+
   XmChannel& ch = e.channel;
   const int v = e.cell.volume, y = v & 0x0F;
   switch (v >> 4) {
